When one of the refused reaches in the other-editors test fails, the message says only that the model or the other window changed, not which setting, control or list entry it was. With over a thousand keys and many controls per editor, that leaves the search to a debugger. The comparison of the other window is also weaker than its comment claims: it records the window's width but not its position or height, and a list's row, count and number of selected entries but not their texts. Failures should name what changed, with the values before and after, and these gaps should be closed.

The test takes a picture of the model and of the other editor's window, performs one reach, and then compares both with a second picture. Today each picture is a QStringList of bare values, and the comparison is one `==` per picture. That is enough to detect a change, but the lists no longer know which value belongs to which key or control, so the failure can only say "the model changed" or "the other window changed".

That is a poor result for this test in particular. `modelState` walks every DatabaseKey element that has text and adds its change flag, then DataSaved and eleven pending-edit words. A database written with the RTC option has 1,561 keys, so a failure means at least one difference somewhere in a very long list. The label passed as `what` tells me which control was reached for, but not what the reach did.

The second problem is in `windowState`. Its comment promises "where it stands", yet only `geometry().width()` goes into the list beside the window state. Suppose a press on a title bar drags the other window from 20,20 to 60,20 while it stays 400 wide. The present list holds "400" both times and the check passes. The header comment says that the other editor's windows stay untouched, so a moved window ought to fail.

Lists have a similar gap. A QListWidget contributes its current row, its count and the number of selected items. If a reach replaces one entry's text with another, or moves the selection from one entry to another while the current row stays, the string is the same before and after. An example is a list with current row 0 and two entries, one of them selected: it reads "0/2/1" whichever of the two is selected.

I want to solve both at the point where the values are collected. Each value goes into the picture together with a name, as a small `NamedValue`, and a picture becomes a `Snapshot`, a list of those. For the model the name is `keyName(i)`, which the key registry already gives as "HangTime1(2)" for an array element and "FanTime" for a single value, so a failure uses the same name that the database file does. The change flag has the same name with ", change flag" after it, and each pending-edit word carries the name of its editor.

An alternative is to keep the bare lists and build a second, parallel list of names only when a check fails. It would save some string work, but it needs two walks over the same keys and controls that must stay in step, and a mistake there would produce a message that blames the wrong setting. Building the names costs a few short strings per value, which is probably small beside the event processing of each reach, so I prefer one walk that cannot get out of step with itself.

The comparison becomes `changesBetween`, which returns an empty string when the two snapshots are alike and otherwise a text such as HangTime1(1): "200" -> "201". If a refused click let that value through, today's message would end at ": the model changed", while the new one goes on with the key and both values. I stop after six differences, because an editor reload gone wrong could alter hundreds of values and the first few are enough to recognise it.

One edge case needs care: the number of recorded controls may differ between the two pictures, for instance if a control is created during the reach. From that position on, the pairs no longer belong together, and reporting value changes would be misleading. So when the names at one position differ, the function reports which control stands where another one was, and stops. If the sizes differ it adds both sizes. Either way the result is not empty, so no difference that the old `==` caught passes unnoticed.

Controls need a usable name too. The bound controls carry their field's name as object name, but the parts that Qt makes itself, such as a list's viewport or the line edit inside a spin box, have names beginning with "qt_" that are the same everywhere, and some widgets have none. `nameOf` therefore walks up to the nearest ancestor with a name the program gave and appends the widget's class. The label of each reach in `tryEach` uses `objectName()` directly today, which is of little help for such inner parts, so it should use the same function.

For the window itself I record position, width and height in one value called "place". For lists I keep the row and the count and add every entry's text, with " (selected)" after the chosen ones. I put the mark behind the text and spell it out because an entry may itself start with a star, and a prefix could make two different lists look alike. Combo boxes keep the index and gain the text on show. Every fact that the old strings carried is still in the new ones, so this check only becomes stricter.

The stricter checks should hold with the program as it is. EditorFrame says that a reach for another editor goes nowhere while the one in front holds an unapplied edit, and the press that would start a drag or choose an entry is exactly such a reach. A window that moves, or a list whose entries change, would break that promise. I leave enabled states out, since neither the comment nor the present list claims to cover them.

The remaining checks of `expectRefused` have the same weakness on a smaller scale. The strip and CurrentTab share one condition with the bare label as message, and the active window and the box's text also give only the label. I split the first into two checks and let each say what it found: the tab, the editor in front, the widget that has the focus, or the text in the box. The modal windows recorded by the fixture are listed as well. The check of the pending-edit word can stay as it is, because the model snapshot already holds that word for every editor and is compared first.

The case with the minimised editor asks for one question per click, but in the loop it looks only at the titles, the window, the focus and the selected text. The model snapshot fits there too: it is taken just before the click, after Timers is minimised, and compared after the question. A refused click on the toll list or on its Delete button should leave every setting, flag and pending-edit word alone. I compare only the model there and not the other window, because which child window counts as active while Timers is minimised is a matter for the frame, and that case does not aim to pin it down.

Nothing outside this test file has to change, since everything used is already declared by the headers it includes; the only new include is `<algorithm>` for `std::min`. I also add a sentence to the header comment saying that a failed refusal names what changed. No new test function is needed, because every existing row that goes through `expectRefused` gains the stricter comparison and the clearer message at once.

@@ -5,6 +5,9 @@
 // editor's values and windows untouched, no dialog opened. And wherever the program places the
 // focus in a box, the box's text is selected, so the first key replaces it.
 //
+// An attempt that does change something fails with the name of the setting or control that
+// changed (the first few of them) and its value before and after.
+//
 // Driven as in test_editor_focus: every input goes to the main window as the window system
 // delivers it, on a 1280 x 800 work area, with no window manager.
 
@@ -21,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 
 using namespace kvx;
 using kvx::test::Frame;
@@ -44,38 +48,102 @@
     {10, QString(), 0, QString(), QStringLiteral("Unapplied Port Switch Changes")},
 };
 
+// One value of a snapshot, under the name a failed check gives it.
+struct NamedValue {
+    QString name;
+    QString value;
+};
+using Snapshot = QList<NamedValue>;
+
+// What differs between two snapshots, as `name: "before" -> "after"`, the first few only;
+// empty when they are alike.
+QString changesBetween(const Snapshot& before, const Snapshot& after) {
+    constexpr int Most = 6;
+    QStringList changes;
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < common && changes.size() < Most; ++i) {
+        const NamedValue& was = before.at(i);
+        const NamedValue& is = after.at(i);
+        if (was.name != is.name) {
+            // A control came or went: from here on the two no longer pair up.
+            changes << QStringLiteral("%1 where %2 was").arg(is.name, was.name);
+            break;
+        }
+        if (was.value != is.value)
+            changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(was.name, was.value, is.value);
+    }
+    if (before.size() != after.size())
+        changes << QStringLiteral("%1 values -> %2").arg(before.size()).arg(after.size());
+    return changes.join(QStringLiteral(", "));
+}
+
+// What a failed check calls a widget: its object name; for one without a name, or a part Qt
+// makes itself (a list's viewport, a spin box's line edit), the nearest widget around it that
+// the program named, and its own class.
+QString nameOf(const QWidget* w) {
+    const auto unnamed = [](const QWidget* x) {
+        return x->objectName().isEmpty() || x->objectName().startsWith(QLatin1String("qt_"));
+    };
+    const QWidget* named = w;
+    while (unnamed(named) && named->parentWidget()) named = named->parentWidget();
+    if (named == w) return w->objectName();
+    return QStringLiteral("%1 / %2").arg(named->objectName(),
+                                         QLatin1String(w->metaObject()->className()));
+}
+
 // Every value of the model with its change flags, DataSaved and the pending-edit words.
-QStringList modelState() {
-    QStringList s;
+Snapshot modelState() {
+    Snapshot s;
     for (const DatabaseKey& k : DatabaseKeys()) {
         if (!k.text) continue;
         for (int i = 1; i <= k.dimension; ++i) {
-            s << k.value(i);
-            if (k.hasChangeFlag()) s << QString::number(k.flag(i));
-        }
-    }
-    s << QString::number(M.DataSaved);
-    for (const EditorInfo& e : Editors()) s << QString::number(PendingEditWord(e.id));
+            const QString name = k.keyName(i);
+            s << NamedValue{name, k.value(i)};
+            if (k.hasChangeFlag())
+                s << NamedValue{name + QStringLiteral(", change flag"), QString::number(k.flag(i))};
+        }
+    }
+    s << NamedValue{QStringLiteral("DataSaved"), QString::number(M.DataSaved)};
+    for (const EditorInfo& e : Editors())
+        s << NamedValue{QStringLiteral("pending edit of %1").arg(QLatin1String(e.name)),
+                        QString::number(PendingEditWord(e.id))};
     return s;
 }
 
-// What a window shows: texts, choices, ticks, list selections, pages, and where it stands.
-QStringList windowState(const QMdiSubWindow* sub) {
-    QStringList s{QString::number(sub->windowState()), QString::number(sub->geometry().width())};
+// A list's current row, its count and its entries, the selected ones marked.
+QString listState(const QListWidget* list) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        entries << item->text() + (item->isSelected() ? QStringLiteral(" (selected)") : QString());
+    }
+    return QStringLiteral("row %1 of %2: ").arg(list->currentRow()).arg(list->count()) +
+           entries.join(QStringLiteral(" | "));
+}
+
+// What a window shows: texts, choices, ticks, lists with their entries and selections, pages,
+// and where it stands.
+Snapshot windowState(const QMdiSubWindow* sub) {
+    const QRect place = sub->geometry();
+    Snapshot s;
+    s << NamedValue{QStringLiteral("window state"), QString::number(sub->windowState())};
+    s << NamedValue{QStringLiteral("place"), QStringLiteral("%1,%2 %3x%4")
+                                                 .arg(place.x())
+                                                 .arg(place.y())
+                                                 .arg(place.width())
+                                                 .arg(place.height())};
     for (const QWidget* c : sub->findChildren<QWidget*>()) {
+        const auto hold = [&](const QString& value) { s << NamedValue{nameOf(c), value}; };
         if (const auto* e = qobject_cast<const QLineEdit*>(c))
-            s << e->text();
+            hold(e->text());
         else if (const auto* b = qobject_cast<const QComboBox*>(c))
-            s << QString::number(b->currentIndex());
+            hold(QString::number(b->currentIndex()) + QStringLiteral(": ") + b->currentText());
         else if (const auto* k = qobject_cast<const QAbstractButton*>(c))
-            s << QString::number(k->isChecked());
+            hold(QString::number(k->isChecked()));
         else if (const auto* l = qobject_cast<const QListWidget*>(c))
-            s << QStringLiteral("%1/%2/%3")
-                     .arg(l->currentRow())
-                     .arg(l->count())
-                     .arg(l->selectedItems().size());
+            hold(listState(l));
         else if (const auto* t = qobject_cast<const QTabWidget*>(c))
-            s << QString::number(t->currentIndex());
+            hold(QString::number(t->currentIndex()));
     }
     return s;
 }
@@ -145,9 +213,9 @@
 
     // One reach for the other editor, named `what`: one question, and nothing else changed.
     void expectRefused(const QString& what, const std::function<void()>& reach) {
-        const QStringList model = modelState();
+        const Snapshot model = modelState();
         QMdiSubWindow* sub = d.main->editorWindow(other);
-        const QStringList shown = windowState(sub);
+        const Snapshot shown = windowState(sub);
         const int word = PendingEditWord(d.editor(front.tab)->id());
         DialogWatch dialogs;
         d.f.ui.boxes.clear();
@@ -157,15 +225,23 @@
         QVERIFY2(d.f.ui.titles() == QStringList{front.guardTitle},
                  at + ": " + d.f.ui.titles().join(QStringLiteral(", ")).toUtf8());
         QVERIFY2(dialogs.shown.isEmpty(), at + ": " + dialogs.shown.join(", ").toUtf8());
-        QVERIFY2(d.f.modals.isEmpty(), at);
-        QVERIFY2(modelState() == model, at + ": the model changed");
-        QVERIFY2(windowState(sub) == shown, at + ": the other window changed");
-        QVERIFY2(d.strip() == front.tab && d.main->logic().CurrentTab == front.tab, at);
-        QVERIFY2(d.main->mdiArea()->activeSubWindow() == d.main->editorWindow(front.tab), at);
+        QVERIFY2(d.f.modals.isEmpty(), at + ": " + d.f.modals.join(", ").toUtf8());
+        const QString changed = changesBetween(model, modelState());
+        QVERIFY2(changed.isEmpty(), at + ": the model changed: " + changed.toUtf8());
+        const QString redrawn = changesBetween(shown, windowState(sub));
+        QVERIFY2(redrawn.isEmpty(), at + ": the other window changed: " + redrawn.toUtf8());
+        QVERIFY2(d.strip() == front.tab,
+                 at + ": the strip is on tab " + QByteArray::number(d.strip()));
+        const int current = d.main->logic().CurrentTab;
+        QVERIFY2(current == front.tab, at + ": CurrentTab is " + QByteArray::number(current));
+        QVERIFY2(d.main->mdiArea()->activeSubWindow() == d.main->editorWindow(front.tab),
+                 at + ": the editor in front is " + d.front().toUtf8());
         QVERIFY2(PendingEditWord(d.editor(front.tab)->id()) == word, at);
-        QVERIFY2(d.focus() == focus, at + ": the focus left the editor in front");
+        const QWidget* focusNow = d.focus();
+        const QString focusName = focusNow ? nameOf(focusNow) : QStringLiteral("no widget");
+        QVERIFY2(focusNow == focus, at + ": the focus is in " + focusName.toUtf8());
         if (auto* box = qobject_cast<QLineEdit*>(focus)) {
-            QVERIFY2(box->text() == focusText, at);
+            QVERIFY2(box->text() == focusText, at + ": the box holds " + box->text().toUtf8());
             QVERIFY2(box->selectedText() == focusText, at + ": the text is not selected");
         }
     }
@@ -211,7 +287,7 @@
                 if (!p || n == most) continue;
                 ++n;
                 ++reaches;
-                r.expectRefused(QStringLiteral("%1 %2").arg(QLatin1String(kind), w->objectName()),
+                r.expectRefused(QStringLiteral("%1 %2").arg(QLatin1String(kind), nameOf(w)),
                                 [&] { reach(w, *p); });
                 if (QTest::currentTestFailed()) return;
             }
@@ -359,9 +435,12 @@
             const QPoint p = target == del
                                  ? d.at(del)
                                  : d.at(target, tolls->visualItemRect(tolls->item(0)).center());
+            const auto model = modelState();
             d.clickAt(p);
             for (int i = 0; i < 3; ++i) d.settle();
             QCOMPARE(d.f.ui.titles(), QStringList{"Unapplied Timer Changes"});
+            const QString changed = changesBetween(model, modelState());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             QVERIFY(!d.main->editorWindow(0)->isMinimized());
             QCOMPARE(d.focus(), hang);
             QCOMPARE(hang->selectedText(), QStringLiteral("201"));
